The test harness writes out the same two threading sequences by hand in many places. The VI tick callback, three FakeClock methods and both log append methods each open an inner block to take the mutex, make a change, leave the block and then notify the waiters. GameLog::wait_for, RendererLog::wait_for and GameHarness::vi_tick_times repeat one bounded wait for a number of entries. A slip in one copy would show up as a stalled test. State each sequence once and use it in those places, with results, wake-ups and time limits unchanged.

The harness shares several pieces of state between the test's thread and the runtime's threads: the VI tick records, the fake clock's time and release flag, and the two logs. Each has a mutex and a condition variable beside it. A writer has to follow one protocol: change the state under the mutex, let go of the mutex, then call notify_all. Today six functions carry that protocol as handwritten code: count_vi_tick, FakeClock::advance_to, FakeClock::reset, FakeClock::release, GameLog::append and RendererLog::append.

In each of the six, the release before the notification depends on an extra pair of braces around the lock_guard. The braces look decorative, and the notification is a separate statement that nothing ties to the lock. Someone who writes a seventh function by copying one of these can drop the notify_all and still get code that compiles. The result would be a waiter that sleeps through the change, which in a test harness looks like a problem in the runtime rather than in the harness.

The reading side has its own repetition. GameLog::wait_for, RendererLog::wait_for and GameHarness::vi_tick_times each lock, wait on the condition variable for at most wait_limit until a vector holds at least count entries, and return a copy of that vector. The three bodies differ only in which mutex, condition variable and vector they name. The remark that a timeout returns a shorter result stands in GameLog::wait_for alone, although it is equally true of the other two.

For the writers I want a small scoped class, ChangeLock, that takes the mutex and the condition variable together. Its constructor locks. Its destructor unlocks and then calls notify_all. With that, a function that changes watched state declares one object and makes its change, and the end of the function does the rest. The notification can no longer be forgotten separately from the lock, because both come from the same declaration.

The obvious alternative is a function template that takes the change as a callable and runs it between the lock and the notification. It would work, but every caller would wrap its statements in a lambda. For advance_to, whose whole change is a single assignment, that swaps one kind of nesting for another. A scoped object keeps the statements flat and stays close to the lock_guard declarations that the harness uses now, so it reads as a familiar idiom with one extra argument.

The order inside the destructor matters, so I write it out. ChangeLock holds a std::unique_lock as a member and unlocks it explicitly before notify_all. If the destructor only notified and left the unlocking to the member's own destruction, the notification would come while the mutex is still held. That would still be correct for a condition variable, but a woken thread could block at once on the mutex. The present code avoids this with its inner braces, and I want to keep that property.

A call such as advance_to(16666667) shows that the behaviour is the same. Under the present lines, m_now becomes origin plus 16666667, which the comment above the function gives as 1016666667. The inner block then ends, which releases the mutex, and notify_all runs. Under the new lines, the same assignment runs while ChangeLock holds the mutex, and when the function returns, the destructor releases the mutex and calls notify_all. A thread that sleeps on the clock sees the same value at the same stage.

FakeClock::reset is the writer with two assignments, m_now back to origin and m_released to false. Both have to become visible together, because otherwise a sleeper could wake between them and see the old release flag with the new time. They stay under one ChangeLock for the whole function, so that holds. The comment about clearing the release flag stays beside its assignment, because it explains the meaning of the flag and has nothing to do with the locking.

In count_vi_tick, the push of the tick time, the stored priority and the incremented count have to stay under one lock, as the comment above the function promises. They do, since the ChangeLock lives until the closing brace of the function. The call to FakeClock::instance().now_ns() also still happens while s_vi_mutex is held, exactly as it does now. The order in which the two mutexes are taken therefore does not change, and no new deadlock can arise from it.

There is one difference on an exceptional path. If push_back throws in one of the appends, the present code leaves the function without reaching notify_all, whereas ChangeLock notifies during unwinding as well. Waiters that check a predicate simply find it still false and go back to sleep, because condition variables already allow spurious wake-ups. I accept this, since suppressing the notification would need extra state in the class and would protect nothing.

For the readers I choose a function template, wait_for_count, because here the whole body is shared and only the data varies. It takes the mutex, the condition variable, the vector by const reference and the count. Passing the vector by reference before the lock is taken is safe, since binding a reference reads nothing from the vector. The size check and the copy both happen under the lock, and the copy for the return value is complete before the lock is released.

The timeout behaviour has to survive as it is. Suppose a test calls wait_for(3) on a log that only ever receives the values 7 and 9. Today the wait ends after wait_limit and the call returns the vector 7, 9, so the test's comparison fails with the values in its output. With the shared function the predicate is still size at least count, the limit is still wait_limit, and the result is still that two-element copy. If three values are already there, the predicate holds at once and the call returns without sleeping in either version.

I keep both helpers narrow. Waits that watch something other than the length of a vector, such as a tick counter, do not fit wait_for_count, and stretching it with a general predicate would leave little more than a renamed wait_for. Functions that change state nobody waits for should keep a plain lock_guard. GameLog::append_name is probably one of these, since the wait in GameLog looks at m_values. Using ChangeLock there would wake threads for nothing and would suggest a waiter that does not exist.

No signature changes, so the tests that use the harness compile and behave as before, and both helpers can stay local to this source file. I see no need for a new test. The tests that compare wait_for results and vi_tick_times with exact vectors already exercise the paths that matter, namely a writer on one thread waking a reader on another. What they should continue to pin down is the exact contents of those vectors, because a lost notification would show there as a wait that lasts until the limit.

@@ -31,19 +31,46 @@
 std::vector<std::uint64_t> s_vi_tick_times;
 std::atomic<int> s_vi_thread_priority{-1};
 
+// Holds the mutex while state that other threads wait for is changed. At the end of its scope it
+// releases the mutex first and then wakes every waiter, so a woken thread does not block on it here.
+class ChangeLock
+{
+public:
+  ChangeLock(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+  ~ChangeLock()
+  {
+    m_lock.unlock();
+    m_changed.notify_all();
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+  std::unique_lock<std::mutex> m_lock;
+  std::condition_variable& m_changed;
+};
+
+// Waits, for at most wait_limit, until `records` holds at least `count` entries; returns a copy.
+// On timeout it returns what it has, which may hold fewer than count entries.
+template <typename Record>
+std::vector<Record> wait_for_count(std::mutex& mutex, std::condition_variable& changed,
+                                   const std::vector<Record>& records, std::size_t count)
+{
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, wait_limit, [&] { return records.size() >= count; });
+  return records;
+}
+
 // Runs on the VI Thread once per tick; time, priority and count change under one lock so a
 // waiter's predicate never sees the count ahead of the times.
 void count_vi_tick()
 {
-  {
-    std::lock_guard lock(s_vi_mutex);
-    // Stored as time since the origin; a tick woken by vi_tick() after a start at zero records
-    // 16666667.
-    s_vi_tick_times.push_back(FakeClock::instance().now_ns() - FakeClock::origin);
-    s_vi_thread_priority.store(ultraos::native_thread_priority());
-    s_vi_ticks.fetch_add(1);
-  }
-  s_vi_changed.notify_all();
+  ChangeLock lock(s_vi_mutex, s_vi_changed);
+  // Stored as time since the origin; a tick woken by vi_tick() after a start at zero records
+  // 16666667.
+  s_vi_tick_times.push_back(FakeClock::instance().now_ns() - FakeClock::origin);
+  s_vi_thread_priority.store(ultraos::native_thread_priority());
+  s_vi_ticks.fetch_add(1);
 }
 
 // Reads the setup result and API when constructed, so a test must set them in RendererLog before
@@ -154,31 +181,22 @@
 // Sets an absolute time rather than adding: advance_to(16666667) makes now_ns() return 1016666667.
 void FakeClock::advance_to(std::uint64_t elapsed_ns)
 {
-  {
-    std::lock_guard lock(m_mutex);
-    m_now = origin + elapsed_ns;
-  }
-  m_changed.notify_all();
+  ChangeLock lock(m_mutex, m_changed);
+  m_now = origin + elapsed_ns;
 }
 
 void FakeClock::reset()
 {
-  {
-    std::lock_guard lock(m_mutex);
-    m_now = origin;
-    // Clearing the release flag makes sleeps block again for the next test.
-    m_released = false;
-  }
-  m_changed.notify_all();
+  ChangeLock lock(m_mutex, m_changed);
+  m_now = origin;
+  // Clearing the release flag makes sleeps block again for the next test.
+  m_released = false;
 }
 
 void FakeClock::release()
 {
-  {
-    std::lock_guard lock(m_mutex);
-    m_released = true;
-  }
-  m_changed.notify_all();
+  ChangeLock lock(m_mutex, m_changed);
+  m_released = true;
 }
 
 GameLog& GameLog::instance()
@@ -189,11 +207,8 @@
 
 void GameLog::append(std::uint32_t value)
 {
-  {
-    std::lock_guard lock(m_mutex);
-    m_values.push_back(value);
-  }
-  m_changed.notify_all();
+  ChangeLock lock(m_mutex, m_changed);
+  m_values.push_back(value);
 }
 
 void GameLog::append_name(std::string name)
@@ -204,10 +219,7 @@
 
 std::vector<std::uint32_t> GameLog::wait_for(std::size_t count)
 {
-  std::unique_lock lock(m_mutex);
-  // On timeout it returns what it has, which may hold fewer than count values.
-  m_changed.wait_for(lock, wait_limit, [&] { return m_values.size() >= count; });
-  return m_values;
+  return wait_for_count(m_mutex, m_changed, m_values, count);
 }
 
 void GameLog::clear()
@@ -237,11 +249,8 @@
 
 void RendererLog::append(const RendererRecord& record)
 {
-  {
-    std::lock_guard lock(m_mutex);
-    m_records.push_back(record);
-  }
-  m_changed.notify_all();
+  ChangeLock lock(m_mutex, m_changed);
+  m_records.push_back(record);
 }
 
 void RendererLog::clear()
@@ -255,9 +264,7 @@
 
 std::vector<RendererRecord> RendererLog::wait_for(std::size_t count)
 {
-  std::unique_lock lock(m_mutex);
-  m_changed.wait_for(lock, wait_limit, [&] { return m_records.size() >= count; });
-  return m_records;
+  return wait_for_count(m_mutex, m_changed, m_records, count);
 }
 
 std::unique_ptr<ultraos::renderer::RendererContext> create_recording_context(std::uint8_t*, ultraos::WindowHandle, bool)
@@ -394,9 +401,7 @@
 
 std::vector<std::uint64_t> GameHarness::vi_tick_times(std::size_t count)
 {
-  std::unique_lock lock(s_vi_mutex);
-  s_vi_changed.wait_for(lock, wait_limit, [&] { return s_vi_tick_times.size() >= count; });
-  return s_vi_tick_times;
+  return wait_for_count(s_vi_mutex, s_vi_changed, s_vi_tick_times, count);
 }
 
 int GameHarness::vi_thread_priority()
